Some of the view-call tests in this file keep state in step by hand. The deletion cases carry two flags that hold the same value in each row. The row-walk test empties and refills one list between its walks. The two tests over a table source must remember to detach it in their last line, which an exception thrown earlier would skip. Please simplify these tests so that a case states its mode once, a walk's result starts fresh, and the source is detached however the test ends. The existing checks must keep their strength.

These tests have no wrong expectations that I can find. What bothers me is the bookkeeping around the expectations. In three areas the test author has to keep two pieces of state consistent by hand, and the reader has to check that it was done. All three can be simplified without touching what the tests assert.

The first area is the deletion table. Its Case struct has both MultiSelect and Selection. MultiSelect is passed to SetMultiSelect and decides whether the case's rows get selected, while Selection chooses DeleteSelection or DeleteFocused. In the five cases the pairs are false/false, false/false, true/true, true/true and true/true. The two flags therefore express one choice, and a reader has to compare the columns to find that out.

I keep Selection and drop MultiSelect. Selection is the better survivor because it names the operation under test, and multi-select is only the mode that this operation is tried in here. The comment on the field now says both things, so the coupling is stated instead of being left to a comparison of columns. SetMultiSelect and the condition around the row selection then read the same field.

Take the case that today reads {true, true, {0, 3}, true, {20, 30}}. It turns multi-select on, selects rows 0 and 3 of 10, 20, 30, 40, deletes the selection and expects 20 and 30 to be left. In the shorter form it reads {true, true, {0, 3}, {20, 30}}, and the second true supplies both decisions. The first case goes from {true, false, {}, false, {10, 30, 40}} to {true, false, {}, {10, 30, 40}} and still deletes the focused row 1, which holds 20.

One could argue for keeping both flags so that someone can later try DeleteSelection without multi-select. No case does that now, and the expected result would need thought of its own. If such a case is wanted, adding the field back together with it is easy. Until then the extra column only allows a combination that nobody has considered.

The second area is the row walk. The test declares one vector named seen, fills it from a ForEachRow callback, clears it, fills it again, clears it again and fills it a third time. The callback body is nearly the same each time, except that the last one stores 0 in place of the record index. If a clear() were forgotten, the next check would look at leftovers from the previous walk and fail for a reason unrelated to the controller.

I move the collecting into a small function, WalkedRows, which returns a new vector of row and record pairs for each call. It takes the same Boolean that ForEachRow takes, plus an optional callback. That callback is needed by the middle walk, which clears the selection from inside the walk to show that this does not stop it. WalkedRows notes the row first and then runs the callback, which is the order the middle walk has today.

For the selected rows 0, 2 and 3, the present code gathers {0, 4}, {2, 2} and {3, 1} in seen and compares the list. WalkedRows(dc, true) returns those same three pairs. The middle walk still has to give five entries ending in {4, 0}. The final walk now records real record indexes instead of 0, but its only check is that nothing was visited, so the meaning of that check does not change. I give it a message as well, because an emptiness check says little by itself when it fails.

An alternative is to compare the middle walk with the full list of five pairs. That would be a stricter check, but it would also mix a new expectation into a simplification. I keep the size and last-element checks as they are, so a failure after this work can only point at the rearrangement.

The third area is the table source. Both tests declare the source after the controller, set its Rows, call SetCustomDataSource and finish with SetCustomDataSource(nullptr). A comment in the first test explains why: the source is destroyed before the controller, so it has to be detached while both exist. The last line does that on the normal path only. If a call in between throws, the locals are destroyed with the source still attached. TqcCustomDataSource has its own destructor, which may cope with that, but I would have to check its body, and the test's own comment asks for an orderly detach anyway.

A class with a constructor and a destructor fits this better than a helper function called at the end. TAttachedSource derives from TTableSource, copies the rows in, attaches itself, and detaches itself in its destructor. It overrides none of the source's virtual functions, so calls that arrive during its constructor or destructor body reach the same TTableSource functions as before. The destructor body runs while Rows still exists, so the controller can still read the source during the detach.

The order inside the constructor matters. The refresh test sets one row, attaches, pushes a second row and expects GetRecordCount to answer 1 until Refresh makes it 2. This works only if the rows are in place before attaching, so the constructor assigns Rows before it calls SetCustomDataSource. Since Rows is a public member of TTableSource, the test can still push the second row behind the controller's back. The order of declaration still matters too: the source must come after its controller, and the comment on the class says so.

Another idea is to declare the source before the controller and let the controller's destruction end the link. That reverses the lifetimes that the tests use now and relies on the provider's cleanup, which I would have to verify first. Detaching from the source's destructor keeps today's sequence: the controller lets go of the source, then the source is destroyed, then the controller.

I leave the Log handling alone. In the moved-source test the log is cleared just before MoveItem and compared right after it, which is already easy to follow, and in other tests the moment of the comparison may matter. As for verification, the existing expectations are the right safeguard: the five deletion results, the visited pairs, the reload after the move and the record counts 1 and 2 should all pass unchanged. No further test case is needed, because nothing about the controller is claimed that was not claimed before.

@@ -86,6 +86,37 @@
   std::vector<int> r;
   for (int i = 0; i < dc.GetRecordCount(); ++i) r.push_back(dc.GetValue(i, 0).AsInteger());
   return r;
+}
+
+// A table source that a controller reads for as long as the source exists: it is attached on
+// construction and detached on destruction, also when a test ends early. It has to be declared
+// after its controller; it is then destroyed first, and the detaching happens while both still
+// exist.
+class TAttachedSource : public TTableSource {
+public:
+  TAttachedSource(TViewController& dc, const std::vector<std::vector<Variant>>& rows) : Controller(dc) {
+    // The rows come before the attaching, which loads them.
+    Rows = rows;
+    Controller.SetCustomDataSource(this);
+  }
+  ~TAttachedSource() override { Controller.SetCustomDataSource(nullptr); }
+
+private:
+  TViewController& Controller;
+};
+
+// The visits of a row walk in their order: the row and the record it shows.
+using TVisits = std::vector<std::pair<int, int>>;
+
+// Walks the rows and answers the visits of this walk alone. onRow, when given, runs inside each
+// call of the walk's callback, after the row has been noted.
+TVisits WalkedRows(TViewController& dc, bool selectedOnly, const std::function<void()>& onRow = nullptr) {
+  TVisits visits;
+  dc.ForEachRow(selectedOnly, [&](int row, const TqcRowInfo& ri) {
+    visits.push_back({row, ri.RecordIndex});
+    if (onRow) onRow();
+  });
+  return visits;
 }
 }  // namespace
 
@@ -218,25 +249,25 @@
   // refused deletion and an empty selection both leave the four records without an error.
   struct Case {
     bool CanDelete;
-    bool MultiSelect;
+    // DeleteSelection with multi-select on, else DeleteFocused with it off.
+    bool Selection;
     std::vector<int> SelectedRows;
-    bool Selection;  // DeleteSelection, else DeleteFocused
     std::vector<int> Left;
   } cases[] = {
-      {true, false, {}, false, {10, 30, 40}},
-      {false, false, {}, false, {10, 20, 30, 40}},
-      {true, true, {0, 3}, true, {20, 30}},
-      {false, true, {0, 3}, true, {10, 20, 30, 40}},
-      {true, true, {}, true, {10, 20, 30, 40}},  // nothing selected
+      {true, false, {}, {10, 30, 40}},
+      {false, false, {}, {10, 20, 30, 40}},
+      {true, true, {0, 3}, {20, 30}},
+      {false, true, {0, 3}, {10, 20, 30, 40}},
+      {true, true, {}, {10, 20, 30, 40}},  // nothing selected
   };
   for (const Case& c : cases) {
     TViewController dc({kInt});
     dc.Fill({{Variant(10)}, {Variant(20)}, {Variant(30)}, {Variant(40)}});
-    dc.SetMultiSelect(c.MultiSelect);
+    dc.SetMultiSelect(c.Selection);
     // Nothing is sorted, so row 1 is record 1 with the value 20. DeleteFocused removes it, while
     // the selection cases 0 and 3 remove 10 and 40 and leave the focused 20 alone.
     dc.ChangeFocusedRowIndex(1);
-    if (c.MultiSelect) {
+    if (c.Selection) {
       // Starts from an empty selection, so that the case's rows are the whole of it whatever
       // focusing selected.
       dc.ClearSelection();
@@ -281,9 +312,8 @@
 // to reload the data, unlike a move over the controller's own records.
 TEST(qcDataControllerItems, MovedItemsOverASourceReadItAgain) {
   TViewController dc({kInt, kInt});
-  TTableSource src;  // finds values by the item's index
-  src.Rows = {{Variant(1), Variant(9)}, {Variant(2), Variant(8)}};
-  dc.SetCustomDataSource(&src);
+  // Finds values by the item's index.
+  TAttachedSource src(dc, {{Variant(1), Variant(9)}, {Variant(2), Variant(8)}});
   dc.ChangeSorting(0, soAscending);
   EXPECT_EQ(dc.RowRecords(), (std::vector<int>{0, 1}));
   dc.Log.clear();
@@ -293,9 +323,6 @@
   // Before the move the sorted item read 1 and 2, so the records were in order. At index 1 it
   // reads 9 and 8, and ascending order puts record 1 first.
   EXPECT_EQ(dc.RowRecords(), (std::vector<int>{1, 0})) << "the sorted item now reads the source's second column";
-  // The source was declared after the controller and is destroyed before it, so it is detached
-  // while both still exist.
-  dc.SetCustomDataSource(nullptr);
 }
 
 // ---------------------------------------------------------------- refreshing
@@ -312,16 +339,13 @@
   EXPECT_EQ(own.Log, (std::vector<String>{"Data(4,-1,-1)"}));
 
   TViewController dc({kInt});
-  TTableSource src;
-  src.Rows = {{Variant(1)}};
-  dc.SetCustomDataSource(&src);
+  TAttachedSource src(dc, {{Variant(1)}});
   src.Rows.push_back({Variant(2)});  // changed without telling the controller
   // The count comes from the last load, not from the source, so the added row stays unseen until
   // Refresh.
   EXPECT_EQ(dc.GetRecordCount(), 1);
   dc.Refresh();
   EXPECT_EQ(dc.GetRecordCount(), 2);
-  dc.SetCustomDataSource(nullptr);
 }
 
 // ---------------------------------------------------------------- row ranges and walks
@@ -335,25 +359,17 @@
   // The two ends may be given in either order, and the rows between them are added to the
   // selection that exists: row 0 stays, rows 2 and 3 join it.
   dc.SelectRows(3, 2);
-  std::vector<std::pair<int, int>> seen;
-  dc.ForEachRow(true, [&](int row, const TqcRowInfo& ri) { seen.push_back({row, ri.RecordIndex}); });
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 4}, {2, 2}, {3, 1}})) << "added to, in row order";
+  EXPECT_EQ(WalkedRows(dc, true), (TVisits{{0, 4}, {2, 2}, {3, 1}})) << "added to, in row order";
   // The selected rows are 0, 2 and 3; position 1 is row 2, which shows record 2.
   EXPECT_EQ(dc.GetSelectedRecordIndex(1), 2);
 
-  seen.clear();
   // False walks every row, selected or not. The selection is cleared from inside the first call,
-  // and the walk must still reach all five rows.
-  dc.ForEachRow(false, [&](int row, const TqcRowInfo& ri) {
-    seen.push_back({row, ri.RecordIndex});
-    dc.ClearSelection();  // a callback may change the selection
-  });
-  EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen.back(), (std::pair<int, int>{4, 0}));
-
-  seen.clear();
-  dc.ForEachRow(true, [&](int row, const TqcRowInfo&) { seen.push_back({row, 0}); });
-  EXPECT_TRUE(seen.empty());
+  // as a callback may change it, and the walk must still reach all five rows.
+  const TVisits all = WalkedRows(dc, false, [&] { dc.ClearSelection(); });
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.back(), (std::pair<int, int>{4, 0}));
+
+  EXPECT_TRUE(WalkedRows(dc, true).empty()) << "the walk before cleared the selection";
   // The last row is 4; a range reaching past it is refused.
   EXPECT_THROW(dc.SelectRows(0, 5), EqcInvalidDataControllerOperation);
 
